The command line tests promise more than they check. The replay table parses `--scale 2` beside a replay but never compares the scale, and the general table never looks at the replay file. Failure messages in the replay table name a row by its first argument, which several rows share. Some stated rules are also tested from one side only: the order of `--fullscreen` and `--window`, `--help` before `--version`, the smallest scale, an empty value after `=`, and the 200-character quoting limit. Please cover these, so that a parser regression fails and points at its row. Keep the existing checks.

The comment above the general table says that each row gives the arguments and the whole expected result. The loop under that table does not live up to this. It compares `action` and `error`, skips the rest for an error row, and otherwise compares `fullscreen`, `scale` and `data_dir`. `CommandLine` also has a `replay_file`, and this loop never looks at it, so a parser that filled it by mistake would pass.

The replay table has the opposite gap. Its loop compares `action`, `replay_file` and `error` and nothing else. One of its rows passes `--replay=a b.vreplay` together with `--scale 2`, yet its row type has no field for the scale. If the parser lost the scale whenever a replay was named, the row would still pass, because the action is still `play` and the file name is still `a b.vreplay`. Once the scale is compared, the row expects 2 and an empty optional fails.

The two loops also name their rows differently. The general one puts every argument in brackets, so an empty argument is visible. The replay one appends only `c.args[0]`, and its comment claims that this names the row. It does not: `{"--replay", "best.vreplay"}`, `{"--replay"}` and `{"--replay", ""}` all start with `--replay`, and the first two rows that start with `--replays` look alike too. A failure in the empty-name row prints `--replay` today, where the bracketed form prints `[--replay][]`.

All of this comes from having two hand-written comparisons that drifted apart. I could add the missing `EXPECT_EQ` lines to each loop, but the two lists could then drift again with the next field. I prefer one function, `expect_parsed`, which takes the arguments and an expected `CommandLine`, builds the bracketed text, parses and compares. Both loops then only turn a row into an expected result.

The error case needs care. The general loop deliberately leaves `fullscreen`, `scale` and `data_dir` unchecked for an error, and I keep that, since nothing promises what those fields hold after a bad option. The replay loop, however, checks `replay_file` on its error rows as well, and that check must not get weaker. So `expect_parsed` compares `action`, `error` and `replay_file` first, and returns early only after those three.

For the general table this means `replay_file` is compared on its error rows too. That is safe, because no row there gives `--replay`, and the field is an empty string by default. The loop passes `""` for it, with a short comment saying why, so the rows need no extra column.

For the replay table I add only a `scale` column. None of its rows gives `--fullscreen`, `--window` or `--data`, so the loop can pass `std::nullopt` and `""` for those fields, and they are now compared on the rows without an error. A full set of columns would make every row longer while repeating the same empty values. I also add a row with `--scale=16` before `--replay best.vreplay`, so that the two options are tried in both orders.

The expected value is built with a braced list in the order in which `CommandLine` declares its members: action, fullscreen, scale, data folder, replay file, error. The struct is a plain aggregate with a few default initialisers, and the tests already rely on `std::optional`, so this works in the language version in use. Swapping `replay_file` and `error` would compile silently, since both are strings, so I check that order carefully in both calls.

Next come the rules that are tested from one side only. The table's comment says the last of `--fullscreen` and `--window` wins, but the only row with both ends in `--window` and expects `false`. A parser in which `--window` always beat `--fullscreen` would pass that row. The reversed pair expects `true` and rules such a parser out.

The same comment says `--help` outranks `--version` in either order. The existing row is `{"--version", "-h"}`, where help also comes last, so a simple rule that the last option wins would satisfy it. With `{"--help", "--version"}` that rule would give `version`, while the stated rule gives `help`. This row therefore really pins the precedence.

For the scale, the messages promise a whole number from 1 to 16. The top of the range already has an accepted row with 16, but the bottom has none, and the accepted values run from 3 upwards in that table. A row with `--scale 1` expecting 1 guards against an off-by-one in the lower bound.

Options take their value either as the next argument or after `=`. An empty folder is tried only as a separate empty argument, and the same holds for an empty replay name. I add `--data=` and `--replay=`, and expect the same messages as for the separate form: `--data takes a folder, not an empty name` and `--replay takes a file, not an empty name`. A parser that treated an empty value after `=` as no value at all would give the shorter message and fail.

The quoting limit is stated as at most 200 characters, but the long rows use 100002 and 300 bytes, far from the edge. I add an unknown option of exactly 200 bytes, `--` plus 198 y's, which must appear whole and without a count. For `--scale` I add 200 nines, also quoted whole, and 201 nines, which must show 200 nines followed by `... (201 bytes)`. Together these catch a comparison that is off by one in either direction. The comment on the table should state the uncut case too. I leave out long arguments with control bytes, because the comment does not say whether the limit counts bytes before or after escaping.

The new expectations follow from the rules in the comments and from the messages that the tables already expect, so I expect the present parser to satisfy them, though the suite still has to be run to confirm that. The parser itself needs no change. What matters when reviewing is that no old row disappears, that every comparison made today is still made, and that a failing row does not stop the ones after it, which holds because `expect_parsed` uses only `EXPECT_EQ`.

@@ -9,10 +9,28 @@
 
 using Action = CommandLine::Action;
 
+// Parses the arguments and compares the result with the expected one, field by field.
+void expect_parsed(const std::vector<std::string>& args, const CommandLine& expected) {
+    std::string shown;
+    // Brackets make empty and spaced arguments visible in a failure message: {"--data", ""}
+    // shows as [--data][] and "--data=my folder" as [--data=my folder].
+    for (const std::string& a : args) shown += "[" + a + "]";
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.action, expected.action) << shown;
+    EXPECT_EQ(line.error, expected.error) << shown;
+    EXPECT_EQ(line.replay_file, expected.replay_file) << shown;
+    // For an error, the fields below are not compared, so a row may leave them nullopt or empty.
+    if (expected.action == Action::error) return;
+    EXPECT_EQ(line.fullscreen, expected.fullscreen) << shown;
+    EXPECT_EQ(line.scale, expected.scale) << shown;
+    EXPECT_EQ(line.data_dir, expected.data_dir) << shown;
+}
+
 // Each row gives the arguments and the whole expected result. Together they show that the last of
 // --fullscreen and --window wins, that --help (or -h) outranks --version in either order, and that
 // an error quotes at most 200 characters of a bad argument, with control bytes escaped as \xNN. A
-// cut argument ends with its full byte count: "--" plus 198 y's, then "... (100002 bytes)".
+// cut argument ends with its full byte count: "--" plus 198 y's, then "... (100002 bytes)". An
+// argument of exactly 200 characters is quoted whole, without a count.
 TEST(CommandLineTable, GoodAndBadCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -29,11 +47,14 @@
         {{}, Action::play, std::nullopt, std::nullopt, "", ""},
         {{"--fullscreen"}, Action::play, true, std::nullopt, "", ""},
         {{"--fullscreen", "--window"}, Action::play, false, std::nullopt, "", ""},  // the last one counts
+        {{"--window", "--fullscreen"}, Action::play, true, std::nullopt, "", ""},
+        {{"--scale", "1"}, Action::play, std::nullopt, 1, "", ""},
         {{"--scale", "3"}, Action::play, std::nullopt, 3, "", ""},
         {{"--scale=16", "--data", "/opt/game"}, Action::play, std::nullopt, 16, "/opt/game", ""},
         {{"--data=my folder"}, Action::play, std::nullopt, std::nullopt, "my folder", ""},
         {{"--window", "--help"}, Action::help, false, std::nullopt, "", ""},
         {{"--version", "-h"}, Action::help, std::nullopt, std::nullopt, "", ""},
+        {{"--help", "--version"}, Action::help, std::nullopt, std::nullopt, "", ""},
         {{"--version"}, Action::version, std::nullopt, std::nullopt, "", ""},
         {{"--bogus"}, Action::error, std::nullopt, std::nullopt, "", "unknown option '--bogus'"},
         {{"game.txt"}, Action::error, std::nullopt, std::nullopt, "", "unknown option 'game.txt'"},
@@ -70,6 +91,7 @@
          "--scale takes a whole number from 1 to 16, not ''"},
         {{"--data"}, Action::error, std::nullopt, std::nullopt, "", "--data takes a folder"},
         {{"--data", ""}, Action::error, std::nullopt, std::nullopt, "", "--data takes a folder, not an empty name"},
+        {{"--data="}, Action::error, std::nullopt, std::nullopt, "", "--data takes a folder, not an empty name"},
         {{"--window=yes"}, Action::error, std::nullopt, std::nullopt, "", "--window takes no value"},
         {{"--\x1b[2J"}, Action::error, std::nullopt, std::nullopt, "", "unknown option '--\\x1b[2J'"},
         {{"--frob=1"}, Action::error, std::nullopt, std::nullopt, "", "unknown option '--frob'"},
@@ -80,54 +102,62 @@
          std::nullopt,
          "",
          "unknown option '--" + std::string(198, 'y') + "... (100002 bytes)'"},
+        {{"--" + std::string(198, 'y')},
+         Action::error,
+         std::nullopt,
+         std::nullopt,
+         "",
+         "unknown option '--" + std::string(198, 'y') + "'"},
         {{"--scale", std::string(300, '9')},
          Action::error,
          std::nullopt,
          std::nullopt,
          "",
          "--scale takes a whole number from 1 to 16, not '" + std::string(200, '9') + "... (300 bytes)'"},
+        {{"--scale", std::string(201, '9')},
+         Action::error,
+         std::nullopt,
+         std::nullopt,
+         "",
+         "--scale takes a whole number from 1 to 16, not '" + std::string(200, '9') + "... (201 bytes)'"},
+        {{"--scale", std::string(200, '9')},
+         Action::error,
+         std::nullopt,
+         std::nullopt,
+         "",
+         "--scale takes a whole number from 1 to 16, not '" + std::string(200, '9') + "'"},
     };
     // The rows are checked one by one; a failing row does not stop the rows after it.
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets make empty and spaced arguments visible in a failure message: {"--data", ""}
-        // shows as [--data][] and "--data=my folder" as [--data=my folder].
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.error, c.error) << shown;
-        // For an error, only the action and the message are compared, so these rows leave the
-        // other fields as nullopt or empty without asserting them.
-        if (c.action == Action::error) continue;
-        EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
-        EXPECT_EQ(line.scale, c.scale) << shown;
-        EXPECT_EQ(line.data_dir, c.data_dir) << shown;
+        // No row here gives --replay, so the replay file has to stay empty.
+        expect_parsed(c.args, {c.action, c.fullscreen, c.scale, c.data_dir, "", c.error});
     }
 }
 
 // --replay takes a file name, either as the next argument or after '='; --replays takes no value
-// and lists the replays. Even so, --version given later still wins over it.
+// and lists the replays. Even so, --version given later still wins over it. A --scale before or
+// after --replay keeps its value.
 TEST(CommandLineTable, ReplaysAreWatchedByFileAndListed) {
     const struct {
         std::vector<std::string> args;
         Action action;
+        std::optional<int> scale;
         // replay_file stays empty unless --replay was parsed without error.
         std::string replay_file, error;
     } cases[] = {
-        {{"--replay", "best.vreplay"}, Action::play, "best.vreplay", ""},
-        {{"--replay=a b.vreplay", "--scale", "2"}, Action::play, "a b.vreplay", ""},
-        {{"--replays"}, Action::list_replays, "", ""},
-        {{"--replays", "--version"}, Action::version, "", ""},
-        {{"--replay"}, Action::error, "", "--replay takes a file"},
-        {{"--replay", ""}, Action::error, "", "--replay takes a file, not an empty name"},
-        {{"--replays=2"}, Action::error, "", "--replays takes no value"},
+        {{"--replay", "best.vreplay"}, Action::play, std::nullopt, "best.vreplay", ""},
+        {{"--replay=a b.vreplay", "--scale", "2"}, Action::play, 2, "a b.vreplay", ""},
+        {{"--scale=16", "--replay", "best.vreplay"}, Action::play, 16, "best.vreplay", ""},
+        {{"--replays"}, Action::list_replays, std::nullopt, "", ""},
+        {{"--replays", "--version"}, Action::version, std::nullopt, "", ""},
+        {{"--replay"}, Action::error, std::nullopt, "", "--replay takes a file"},
+        {{"--replay", ""}, Action::error, std::nullopt, "", "--replay takes a file, not an empty name"},
+        {{"--replay="}, Action::error, std::nullopt, "", "--replay takes a file, not an empty name"},
+        {{"--replays=2"}, Action::error, std::nullopt, "", "--replays takes no value"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse_command_line(c.args);
-        // Every row has at least one argument, so args[0] names the row in a failure message.
-        EXPECT_EQ(line.action, c.action) << c.args[0];
-        EXPECT_EQ(line.replay_file, c.replay_file) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        // No row here gives --fullscreen, --window or --data, so those fields keep their defaults.
+        expect_parsed(c.args, {c.action, std::nullopt, c.scale, "", c.replay_file, c.error});
     }
 }
 
